The render behaviour's settings test sends no occlusion distances, no boundary distances and neither of the two stored numbers, so a command that landed in the wrong setting, or in none, would go unnoticed. The test should confirm that each of these six values reaches its own setting.

The packet in this test carries the fog distance, the fog colour, the occlusion debug style and an unknown command 77, and the checks then read the settings back from `s`. No command in it touches `occlusionDistance`, `secondOcclusionDistance`, `boundaryNear`, `boundaryFar`, `storedA` or `storedB`, although `CWbRenderBehavior` has a command for each. These settings come in pairs with similar names, which makes a swapped assignment easy to write and hard to notice. As `Settings` describes the boundaries and the stored numbers as read by nothing, the picture would not reveal a mistake there either.

I extend the existing packet instead of writing a second test. The packet already mixes accepted and skipped commands, and one `HandleAttributes` call should cope with all of them together. The clip-plane style of one command per packet suits refusals, where a failure has to be pinned to a single value. Here, named fields with distinct values already identify the command at fault.

The values matter more than their number. All six differ from each other and from the defaults, which are 250 and 125 for the occlusion distances, 1000 and 300 for the boundaries, and 0 for both stored numbers. They are also positive, finite and exactly representable as floats, so `EXPECT_EQ` is a fair comparison and no range rule should come into play. I leave the second colour alone, because the scale it is stored on still has to be checked.

Take the occlusion distance. Today the packet omits it, so the setting should keep its default of 250 and no check looks at it. With 200 in the packet, `s.occlusionDistance` has to read 200. If the two occlusion commands were swapped, the present checks would still pass, whereas the new ones would find 90 where 200 belongs and 200 where 90 belongs. A command that was silently dropped would show its default, for example 1000 instead of 640 for `boundaryNear`.

@@ -405,6 +405,16 @@
     // is 156 and 0xD0 is 208, stored as floats on the 0 to 255 scale.
     writer.CommandUInt32(CWbRenderBehavior::kCmdFogColour, 0x6C9CD0);
     writer.CommandFloats(CWbRenderBehavior::kCmdFogDistance, &fogDistance, 1);
+    // All six differ from each other and from the defaults, so a command that wrote its
+    // neighbour's setting, or none, would show.
+    const float occlusionDistance = 200.0f, secondOcclusionDistance = 90.0f;
+    const float boundaryNear = 640.0f, boundaryFar = 480.0f, storedA = 1.5f, storedB = 4.25f;
+    writer.CommandFloats(CWbRenderBehavior::kCmdOcclusionDistance, &occlusionDistance, 1);
+    writer.CommandFloats(CWbRenderBehavior::kCmdSecondOcclusionDistance, &secondOcclusionDistance, 1);
+    writer.CommandFloats(CWbRenderBehavior::kCmdBoundaryNear, &boundaryNear, 1);
+    writer.CommandFloats(CWbRenderBehavior::kCmdBoundaryFar, &boundaryFar, 1);
+    writer.CommandFloats(CWbRenderBehavior::kCmdStoredA, &storedA, 1);
+    writer.CommandFloats(CWbRenderBehavior::kCmdStoredB, &storedB, 1);
     writer.CommandUInt32(CWbRenderBehavior::kCmdOcclusionDebugStyle, 0);
     writer.CommandUInt32(77, 5);  // skipped
     HandleRenderBehaviourPacket(writer);
@@ -423,6 +433,14 @@
     // setting's value.
     EXPECT_TRUE(s.occlusionDebugStyle);
     EXPECT_EQ(s.cullMode, 2);
+    // The boundaries and the stored numbers are read by nothing, so the fields are the one place
+    // where a mix-up between them can be seen.
+    EXPECT_EQ(s.occlusionDistance, 200.0f);
+    EXPECT_EQ(s.secondOcclusionDistance, 90.0f);
+    EXPECT_EQ(s.boundaryNear, 640.0f);
+    EXPECT_EQ(s.boundaryFar, 480.0f);
+    EXPECT_EQ(s.storedA, 1.5f);
+    EXPECT_EQ(s.storedB, 4.25f);
     // The clear colour of the next frame is the fog colour.
     render->DoRender(camera);
     EXPECT_EQ(Device()->ReadBackBuffer().At(2, 2) & 0xFFFFFFu, 0x6C9CD0u);
